When a soak run ends with fewer verdicts than selected sites, the summary from Run says only "sites without a verdict". It doesn't say which sites were left over or why, although the run keeps an outcome with a reason for each site. Whoever looks into a failed soak has to reproduce it to learn that.

Please have the summary name those sites, with the reason where the run left one. Keep it short: five sites at most, then how many more there are. The existing words should still lead that part, and a run in which the verdicts add up should read as before.

After the press, Run compares SuccessfulCount() plus FailedCount() with the SelCount() of List1. If they differ, it appends the fixed text "sites without a verdict". With the numbers from the comment there, 128 selected and 116 + 11 judged, the reader can work out that one site is missing, but not which one. In a soak that is the most useful fact, because a site that ends without a verdict now and then is hard to catch a second time.

The information already exists when the text is built. RunResult keeps outcomes, one SiteOutcome for each List1 position, with a verdict and a reason. Its Explain function is there to record why a site that took part got no verdict. The result stays as it is until the next run overwrites it, so Run can read it right after cmdStart_Click returns, just as it reads the counts. No new bookkeeping is needed in the program itself.

I collect the sites by walking List1 and keeping each selected entry whose outcome is neither Successful nor Failed. The alternative is to look for Verdict::None in outcomes alone. That would miss a selected site which the run never noted as taking part, since its outcome probably still says NotSelected. The selection is also what the existing comparison counts against, so both use the same idea of a site that owes a verdict. Subtracting SuccessfulNames and FailedNames from the list would give the names too, but not the reasons, and two sites of the same name would be confused.

The outcomes can be shorter than the list. If the checks at the start stop a run before it begins, outcomes is probably still empty in a fresh program, while every site is selected. Indexing it blindly would then read past the end. A position beyond the outcomes therefore gets a default SiteOutcome, whose verdict is NotSelected and whose reason is empty, and the site counts as one without a verdict. That is correct, because the run never judged it.

The same case is why the list needs a limit. Without one, a refused run would put all 128 names into a summary that is meant to be one line, and bury the dialog texts that follow and probably explain the refusal. I name five sites and then give the number of the others. Five is enough to see whether the sites have something in common. The sites stand in List1 order, so the same set of sites always gives the same names in the same order.

For an example, take 128 selected sites with 116 successes and 11 failures, where the remaining site is called Alpha and its reason is "the run was cancelled". The present lines give "sites without a verdict". The new ones give "sites without a verdict: Alpha (the run was cancelled)". If no reason was recorded, the part ends with the bare name. If nothing was judged and all 128 sites are selected, five names follow the colon and then "and 123 more". I separate the sites with semicolons, because the summary reads like "116 successful, 12 failed" and commas would make the sites look like further parts of it.

The comparison of the counts stays the condition for this text. A run whose verdicts add up takes the same path as before and adds nothing, which matters because Run promises the same words each time if all is well. The comparison also holds when there are more verdicts than selected sites. If no selected site is left over in that case, the text is the bare phrase, as it is today. The phrase stays at the front of the longer text as well, so a search for it still finds it. A caller that compares this part as a whole would notice the difference, but only for a run that has already gone wrong.

The file comment lists what Run gathers, so it has to mention the sites as well. I include the headers for ListBox and RunResult directly, since the helpers now name types from both. A test of this should pin down four things: a leftover site with a reason, one without a reason, exactly five leftover sites with no trailing count, and six, which must end in "and 1 more". A plain soak run covers the unchanged summary.

@@ -3,14 +3,16 @@
  * points each of them at the in-process park server, and drives a whole Program against it. Start
  * must come first. It starts the server, writes the database into the temporary home, creates and
  * loads a project filled from the example file, and selects every site and an empty category
- * keyword. Run then presses submit and gathers the counts, the notes of what was not stored and
- * every dialog text into one line. It then clears the statistics with a Yes queued for any
- * question box.
+ * keyword. Run then presses submit and gathers the counts, the notes of what was not stored, the
+ * first few sites that got no verdict and every dialog text into one line. It then clears the
+ * statistics with a Yes queued for any question box.
  */
 #include "tests/soak/soaked_program.h"
 
+#include "controls/list_box.h"
 #include "platform/socket_http_client.h"
 #include "project/site_source_build.h"
+#include "reports/run_result.h"
 #include "tests/example_project.h"
 
 #include <QFile>
@@ -34,6 +36,39 @@
 // An empty habits object passes: it names no delay, and its empty behaviour is not silence.
 bool AnswersAtOnce(const QJsonObject &habits) {
     return !habits.contains("delay"_L1) && habits["behaviour"_L1].toString() != "silence"_L1;
+}
+
+// So many sites without a verdict are named. A run that never began would otherwise name them all.
+constexpr int namedAtMost = 5;
+
+// The selected sites that were judged neither successful nor failed, in List1 order, each as
+// "NAME (REASON)" or the name alone if the run left no reason. A site behind the end of the
+// outcomes is one of them, since the run never came to it.
+QStringList SitesWithoutVerdict(const ListBox &list, const std::vector<SiteOutcome> &outcomes) {
+    QStringList sites;
+    for (int index = 0; index < list.ListCount(); ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        const SiteOutcome outcome = position < outcomes.size() ? outcomes[position] : SiteOutcome();
+        if (!list.Selected(index) || outcome.verdict == Verdict::Successful ||
+            outcome.verdict == Verdict::Failed)
+            continue;
+        const QString name = list.Item(index);
+        sites += outcome.reason.isEmpty() ? name : u"%1 (%2)"_s.arg(name, outcome.reason);
+    }
+    return sites;
+}
+
+// The words for these sites. Semicolons part them, as commas part the words of a run.
+QString WordsWithoutVerdict(QStringList sites) {
+    const QString words = u"sites without a verdict"_s;
+    if (sites.isEmpty())
+        return words;
+    const qsizetype unnamed = sites.size() - namedAtMost;
+    if (unnamed > 0) {
+        sites.resize(namedAtMost);
+        sites += u"and %1 more"_s.arg(unnamed);
+    }
+    return words + u": "_s + sites.join(u"; "_s);
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     // Verdicts that fall short of the selected count mean some sites ended with neither success
     // nor failure, for example 128 selected but only 116 + 11 judged.
     if (result.SuccessfulCount() + result.FailedCount() != program->project.lists.List1.SelCount())
-        words += u"sites without a verdict"_s;
+        words += WordsWithoutVerdict(SitesWithoutVerdict(program->project.lists.List1, result.outcomes));
     for (const MessageBox &box : doors.dialogs.boxes)
         words += box.text;
     // The Yes is queued ahead of Command10_Click so that a question box it raises gets answered.
